The tests for the configuration window's console LEDs leave gaps. The gas level row is checked for a single level, on firmware 1099999, so neither firmware 1100000 nor a falling level is covered. For the fuel LEDs, running on petrol is not checked, nor are fuel states without a rule of their own, nor what happens to the blink count when the engine goes to gas and back to waiting. The row and the count carry over between samples, so mistakes there would go unnoticed. Please add tests for these cases, without changing the existing checks.

The level test sets firmware 1099999, gasLevel 2 and fuel state 2, takes one sample and compares the row. That pins the shift by one that older firmware needs, because gasLevel 2 is expected to light the row as level 3. It says nothing about firmware from 1100000 on, where the level is gasLevel itself. It also starts from a dark row, so it can only show that LEDs are lit and never that they go dark again.

Take gasLevel 2 as the example. On firmware 1099999 the present check expects darkGreen, lime, lime and then three times darkRed. If the comparison in the LED code also treated 1100000 as older firmware, that check would still pass. A case with firmware 1100000 and the same gasLevel 2 expects darkGreen, lime and then four times darkRed, so it would catch the mistake. I therefore want both sides of the limit in one table, with the level 1 and level 6 rows reached from each side.

Level 1 deserves its own rows because the first LED behaves differently from the other five. It is red at level 1 and dark green at any other level, while the others are lit at their own level and above. With firmware 1100000, gasLevel 0 gives a row that is dark throughout, and gasLevel 1 differs from it in the first LED alone. With firmware 1099999, gasLevel 0 already means level 1, and gasLevel 5 means level 6.

The table can use the same leds member for all its cases, since the fixture keeps it between samples. A fresh row per case would make the cases independent, but it would hide an LED that fails to go dark. Placing the level 1 case of the older firmware right after the level 6 case of the newer one makes the level fall from 6 to 1, and five LEDs must then return to darkRed. The order of the cases matters for this, so a comment should say so.

The second gap is the blink counter. blinkCount is a fixture member that starts at 0, and the blink test ends by expecting it to be 0 again. The counter should advance only in fuel state 1 and should not be reset by another state. Three samples in state 1 leave it at 3 with the gas LED dark. One sample in state 2 lights the LED and must leave the count at 3. Back in state 1, the first sample brings the count to 4 and the LED stays lime, and the second sample reaches 5, so the LED goes dark and the count returns to 0. Had state 2 reset the counter, the LED would still be lime after that second sample.

The third gap is petrol. Going from state 2 to state 3 must turn the gas LED from lime to darkRed and the petrol LED to red. States other than 1, 2 and 3 leave the fuel LEDs as they are, so after petrol I take a copy of the whole row and compare it after states 0 and 4. sConsoleLeds has its own equality operator, so a single comparison covers the level LEDs and the frames too. The level LEDs do not move in that comparison, because the gas level and the firmware stay constant.

Both fuel tests repeat the same steps: set currFuel, take one sample, look at the gas LED. A small fixture helper that does this and returns leds.gas keeps the sequences readable. I prefer it to extending sample with a fuel parameter, because sample takes an rpm and returns the texts and flags, and most of its present callers need neither a fuel state nor an LED colour. The helper calls sample exactly once, so counting samples in a test stays simple.

The level table stores its expected rows as std::array in a struct, so I include the array header directly instead of relying on another header to bring it in. The expected values follow from the documented rules of the LED row, so the production code probably needs no change for these tests to pass. The existing tests keep their bodies and their expectations.

@@ -1,5 +1,6 @@
 // The configuration window's live part from one sample.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
         // Besides returning the texts and flags, the call advances the three state members, so the
         // number of sample() calls in a test matters.
         return configurationLive(*t, preview, leds, blinkCount);
+    }
+
+    // Takes one sample in the given fuel state and returns the gas LED as that sample leaves it.
+    int gasLedIn(unsigned char fuel) {
+        *t->display.currFuel.value() = fuel;
+        sample(0);
+        return leds.gas;
     }
 
     std::unique_ptr<cDevTarvos> t = std::make_unique<cDevTarvos>();
@@ -97,6 +105,31 @@
     EXPECT_EQ(blinkCount, 0);
 }
 
+TEST_F(ConfigLive, TheBlinkCountIsKeptWhileRunningOnGas) {
+    const int d = console_led::darkRed, l = console_led::lime;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(gasLedIn(1), d);
+    EXPECT_EQ(gasLedIn(2), l);
+    EXPECT_EQ(blinkCount, 3);
+    // Back in state 1 the count goes on from 3, so the LED toggles on the second sample and not
+    // on the fifth.
+    EXPECT_EQ(gasLedIn(1), l);
+    EXPECT_EQ(gasLedIn(1), d);
+    EXPECT_EQ(blinkCount, 0);
+}
+
+TEST_F(ConfigLive, OtherFuelStatesLeaveTheLedsAsPetrolSetThem) {
+    EXPECT_EQ(gasLedIn(2), console_led::lime);
+    EXPECT_EQ(gasLedIn(3), console_led::darkRed);
+    EXPECT_EQ(leds.petrol, console_led::red);
+    // States 0 and 4 have no rule of their own.
+    const sConsoleLeds onPetrol = leds;
+    for (int fuel : {0, 4}) {
+        SCOPED_TRACE(fuel);
+        gasLedIn(static_cast<unsigned char>(fuel));
+        EXPECT_EQ(leds, onPetrol);
+    }
+}
+
 TEST_F(ConfigLive, TheLevelLedsComeFromTheGasLevel) {
     *t->controller.softwareVer.value() = 1099999;
     *t->display.gasLevel.value() = 2;   // level 3 on older firmware
@@ -110,3 +143,27 @@
     // above starts dark.
     EXPECT_EQ(leds.gas, l);
 }
+
+TEST_F(ConfigLive, TheLevelRowOnBothSidesOfTheFirmwareLimit) {
+    struct Case {
+        unsigned firmware;
+        unsigned char gasLevel;
+        std::array<int, 6> row;
+    };
+    const int r = console_led::darkRed, g = console_led::darkGreen, l = console_led::lime;
+    const int lit = console_led::red;
+    // The row carries over from case to case: the fifth case falls from level 6 to level 1, so
+    // the other five LEDs have to go dark again.
+    const Case cases[] = {
+        {1100000, 0, {g, r, r, r, r, r}}, {1100000, 1, {lit, r, r, r, r, r}},
+        {1100000, 2, {g, l, r, r, r, r}}, {1100000, 6, {g, l, l, l, l, l}},
+        {1099999, 0, {lit, r, r, r, r, r}}, {1099999, 5, {g, l, l, l, l, l}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firmware << ", gasLevel " << int(c.gasLevel));
+        *t->controller.softwareVer.value() = c.firmware;
+        *t->display.gasLevel.value() = c.gasLevel;
+        sample(0);
+        EXPECT_EQ(leds.level, c.row);
+    }
+}
